When a visit number has already been used, the notice only asks for a different one, so the person has to guess which numbers are free. The notice should also name the lowest visit number still free for that station and trip, to avoid repeated tries.

When the trimmed id_number of a row equals the typed number, the loop makes frameVisit visible and clears lblVisitNumber. Nothing there says which number would pass, although the rows just read already answer that. The label inside frameVisit only says that the number is used and asks for a different one. With 1, 2 and 3 recorded, somebody who types 1 may then try 2 and 3 and be refused each time.

I compute the number from AdodcVisit.recordset(), so no second query is needed. Counting up from 1 and comparing text is simpler than taking the highest number plus one. That approach would have to parse id_number and decide what to do with values that are not whole numbers. It also matches the check itself, which compares trimmed text, so a number offered from these rows is one that the same rows would not refuse. The result goes into the caption of frameVisit, which is declared without one, and the wording of the label inside it stays as it is.

With 1, 2 and 4 recorded and 2 typed, the present lines show the notice and name no number. The new lines also set the caption to "Lowest free visit number: 3". With only 1 recorded and 1 typed, the caption names 2. The search always ends, because n rows can use up at most n of the candidates. A recorded "01" does not block 1, just as it does not refuse a typed 1 today. The caption is set on each refusal, just before the frame is shown, so a refusal never shows the number from an earlier check.

A test should pin down the gap case, the case where the recorded numbers run from 1 without a gap, and an id_number padded with blanks. It should also refuse a number twice with different rows and expect the second caption to follow the second set. The front end probably draws a frame's caption as its title, as other frames on this screen have one, but how it looks on this small notice still has to be checked.

@@ -20,6 +20,20 @@
     "AND RTRIM(tsrtrip.id_code) = ? "
     "AND RTRIM(tsmstatn.identification_cd) = ? "
     "AND tsrstvst.tsrtrip_org_id = ?";
+
+// The lowest number from 1 up that no recorded visit carries, compared without blanks as a
+// typed number is. It is found after at most one try more than there are rows.
+std::string lowestFreeVisit(const base::ResultSet& recorded)
+{
+    for (std::size_t number = 1;; ++number) {
+        const std::string candidate = std::to_string(number);
+        bool used = false;
+        for (std::size_t r = 0; r < recorded.rows.size() && !used; ++r)
+            used = base::trim(recorded.text(r, "id_number")) == candidate;
+        if (!used)
+            return candidate;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +109,9 @@
         if (base::trim(AdodcVisit.recordset().text(static_cast<std::size_t>(r), "id_number")) !=
             number)
             continue;
+        // The notice names a number that is free, so that the next try need not be a guess.
+        frameVisit.setCaption("Lowest free visit number: " +
+                              lowestFreeVisit(AdodcVisit.recordset()));
         frameVisit.setVisible(true);
         lblVisitNumber.setCaption("");
         frameChangeDate.setVisible(false);
